The tour's Orders case reads each order's price from the Bid cell or, when that is empty, from the Ask cell, and then forgets which one it was. An order sent from the Buy Order page would therefore pass even if the program listed it as an ask. The case should require the sent order to appear among the bids, exactly once, with the login's asks unchanged. After the withdrawal, both sides should read as they did before the sending. A wrong side on screen misleads a trader, so the tour should notice it.

`Shown` reads three texts per row: the instrument from column 0, the Bid cell from column 3 and the Ask cell from column 4. It stores one pair per row, and the price in it is `bid.isEmpty() ? ask : bid`. That suits a comparison with a plain list of instruments and prices, but the side is lost at that point, and nothing that uses the result can recover it.

The loss matters for the sent order. `listed` looks through the LKOH entries for one whose price equals the price typed into the page. Suppose the row has Bid "1000.00" and an empty Ask: `Shown` gives LKOH with "1000.00", and `listed` is true. Now suppose the program puts the same order on the wrong side, with an empty Bid and "1000.00" in Ask: `Shown` gives the identical pair, and `listed` is true again. The wait succeeds in both situations, although the second is a plain fault for an order sent from a Buy Order page.

I want the reading to accept a side while the existing calls keep their meaning. An optional argument on `Shown` does this: its default, `PriceCell::Either`, stores the same pair as today, so the comparisons with the demo's orders are unaffected. With `PriceCell::Bid` or `PriceCell::Ask` the function takes that cell alone and skips a row where it is empty. For the misplaced order above, the bid reading then has no LKOH entry at "1000.00" and `listed` stays false until the wait runs out, while for the correct row it still returns the pair.

The alternative is to put the side into the returned value, for instance as a third field. Every comparison would then need a side for the demo's orders as well, and the expected map holds only names and prices. I would have to rely on a column of the demo table that this case does not read so far. A second function that repeats the loop is also possible, but it would duplicate the lock and the column numbers for no gain.

Finding the order among the bids is not quite enough. The program could list it twice, or show a price in both cells, and `listed` would still be true. So I read both sides just before the send button is clicked. Once the order is listed, the bids must number one more than before, and the asks must equal the earlier reading. I compare the bids by count at this step because entries of the same instrument keep their insertion order in a `std::multimap`, and an exact comparison would depend on where the new row falls among other LKOH bids.

The two readings need a check of their own. If every order has its price in exactly one cell, the bids and asks together number as many as the list read without a side. I assert that before sending, because an order counted on both sides or on neither would make the later comparisons meaningless. For a demo row with an empty Bid and a filled Ask, the side readings give zero and one, which matches its single entry in the plain reading.

The withdrawal needs the same care. `listed` now looks only at bids, so its turning false no longer says anything about an ask that stays behind. Comparing both sides with the earlier readings closes that hole and also catches a withdrawal that takes another of the login's orders with it. Here exact equality is suitable: the remaining rows should keep their relative order, which is probably how the model behaves, since a withdrawal gives it no reason to re-sort them.

The comparisons follow the waits directly and need no waits of their own. The row that makes `listed` true is already in the model, and removing it is the only change the withdrawal should cause. They do assume that the login's other orders stay still meanwhile. The demo's own orders rest outside the prices at which the living market trades, so that should hold. Apart from the tour's own code nothing has to change, since the columns read are the ones `Shown` reads today.

@@ -57,8 +57,12 @@
     }
 
 
+    // The price cell of the Orders list a reading takes: an order's price stands in its side's cell.
+    enum class PriceCell { Either, Bid, Ask };
+
     // The Orders list as a user reads it: instrument -> the Bid or Ask cell, one line per order.
-    static std::multimap<QString, QString> Shown(CAllQuotesWnd* orders)
+    // With one cell named, only the orders whose price stands in that cell.
+    static std::multimap<QString, QString> Shown(CAllQuotesWnd* orders, PriceCell cell = PriceCell::Either)
     {
         std::multimap<QString, QString> out;
         FilteredAllQuotesCache* model = orders->OrdersModel();
@@ -69,7 +73,12 @@
             model->GetListCellText(0, name, &orders->GetViewRate());
             model->GetListCellText(3, bid, &orders->GetViewRate());
             model->GetListCellText(4, ask, &orders->GetViewRate());
-            out.emplace(name, bid.isEmpty() ? ask : bid);
+            if (cell == PriceCell::Either) {
+                out.emplace(name, bid.isEmpty() ? ask : bid);
+                continue;
+            }
+            const QString& price = cell == PriceCell::Bid ? bid : ask;
+            if (!price.isEmpty()) out.emplace(name, price);
         }
         return out;
     }
@@ -142,24 +151,35 @@
     TypeInto(page, 5379, QStringLiteral("7"));
     auto* send = GetDlgItemAs<QPushButton>(page, 5160);
     ASSERT_TRUE(send->isEnabled());
+    // The login's orders by side before the sending: the sent one joins the bids and nothing else moves.
+    const auto bidsBefore = Shown(orders, PriceCell::Bid);
+    const auto asksBefore = Shown(orders, PriceCell::Ask);
+    ASSERT_EQ(bidsBefore.size() + asksBefore.size(), Shown(orders).size())
+        << "an order's price does not stand in exactly one of the Bid and Ask cells";
     WhileWatching([&] { hands::Click(send); });
     auto* status = GetDlgItemAs<QLabel>(page, 1035);
     hands::SettleUntil([&] { return status->text() == QStringLiteral("Order accepted"); }, 5000);
     ASSERT_EQ(status->text(), QStringLiteral("Order accepted"));
     const auto listed = [&] {
-        const auto shown = Shown(orders);
+        const auto shown = Shown(orders, PriceCell::Bid);
         const auto range = shown.equal_range(QStringLiteral("LKOH"));
         for (auto it = range.first; it != range.second; ++it)
             if (it->second == price) return true;
         return false;
     };
-    EXPECT_TRUE(vornatest::PumpUntil(listed, 20000)) << "the sent order is not in the Orders list";
+    EXPECT_TRUE(vornatest::PumpUntil(listed, 20000)) << "the sent order is not among the bids of the Orders list";
+    EXPECT_EQ(Shown(orders, PriceCell::Bid).size(), bidsBefore.size() + 1)
+        << "the sent order is not listed exactly once among the bids";
+    EXPECT_EQ(Shown(orders, PriceCell::Ask), asksBefore) << "sending a buy order changed the listed asks";
     Picture(Frame(), QStringLiteral("Orders - a sent order listed"));
 
     auto* withdraw = GetDlgItemAs<QPushButton>(page, 1005);
     ASSERT_TRUE(withdraw->isEnabled());
     WhileWatching([&] { hands::Click(withdraw); });
     EXPECT_TRUE(vornatest::PumpUntil([&] { return !listed(); }, 20000)) << "the withdrawn order stays listed";
+    // The withdrawal takes the sent order alone: both sides read as before the sending.
+    EXPECT_EQ(Shown(orders, PriceCell::Bid), bidsBefore) << "the withdrawal left other bids than before the sending";
+    EXPECT_EQ(Shown(orders, PriceCell::Ask), asksBefore) << "the withdrawal left other asks than before the sending";
     ExitProgram();
 }
 
